When a browser does not have the extension yet, its page tells the user to install it from the folder that came with the program. It says so even when the files are not on the disk, so the user follows steps that cannot work. The page should then say at the top which file is missing and what to do, and still show the steps.

In the last case of page(), the text opens by saying that no store lists the extension and that it is to be installed from the folder that came with the program. That sentence depends only on the browser's state. Nothing at this point checks that extensionFolder holds anything, so a wrong or half-removed installation gets the same confident page as a healthy one. openExtensionLink() passes the result of HsInstallGuide::extensionFolder() straight into write(), and that method probably returns a path even when it finds no files. A missing folder can therefore reach the user as an instruction.

I want the check to look for the one file that each kind of browser needs. Testing only that the folder exists would be too weak, because the folder can be there while the .xpi package for Firefox is absent. For the Chromium family the file to look for is chromium/manifest.json, since Load unpacked refuses a folder without a manifest. A small helper, neededFile(), makes that choice, and QFileInfo::exists() answers the question. The check belongs in page() and not in write(), because page() already receives the folder and decides what the user reads.

The notice goes before the opening sentence, because that sentence ends in a colon and leads into the steps. I keep the steps and do not replace them: they still describe the right procedure once the files are back, and whoever calls page() with a folder that does not exist still gets the text it gets today, with two paragraphs in front. The first paragraph is in bold and names the full path. The second tells the user to install the program again and then open the page from it again. Opening it again matters because the page is a saved file, and openExtensionLink() writes it anew, so reloading the old file in the browser would keep showing the notice.

Take a Chromium-family browser without the extension and the folder /tmp/ext, which is empty. Today the page starts with the sentence about the store and says nothing of the empty folder. With the change it starts with a bold line saying that /tmp/ext/chromium/manifest.json does not exist, and the same sentence follows. If that manifest is present, the condition is false and the page is the same as before. With Firefox and a folder that holds only the manifest, the notice appears and names the .xpi package, because the manifest is of no use there.

The managed, package-installed and already-installed cases do not reach this branch, so they get no notice. The comment at the top of the source describes page() as working from the state flags, so it has to mention the look at the disk as well. The new sentences go through tr(), and their translations still have to be supplied. A test should pin down the notice for an empty folder, its absence once the needed file exists, and the Firefox case where only the manifest is there.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML page that tells the user how the extension stands in one browser and what to do
  * next, and saves it as a file. page() picks its text from the state flags of the HsBrowser, so
- * these must have been filled in beforehand; write() stores the result under a name made from the
+ * these must have been filled in beforehand; for the manual installation it also looks on the disk
+ * whether the extension's files are there. write() stores the result under a name made from the
  * browser's. The two folder methods supply paths for them: where the extension's files lie and
  * where pages go. Text is escaped where it enters the markup, so the pieces can simply be joined.
  */
@@ -22,6 +23,20 @@
 QString paragraph(const QString& text)
 {
     return QStringLiteral("<p>") + text + QStringLiteral("</p>\n");
+}
+
+// A paragraph that the reader must not miss. Takes finished HTML, like paragraph().
+QString notice(const QString& text)
+{
+    return paragraph(QStringLiteral("<strong>") + text + QStringLiteral("</strong>"));
+}
+
+// The file without which the manual installation cannot work: the package for Firefox, and for the
+// other browsers the manifest, since Load unpacked refuses a folder that has none.
+QString neededFile(const QString& extensionFolder, bool firefox)
+{
+    return extensionFolder
+        + (firefox ? QStringLiteral("/hushwell-firefox.xpi") : QStringLiteral("/chromium/manifest.json"));
 }
 
 QString steps(const QStringList& items)
@@ -111,6 +126,15 @@
                       .arg(extensions)
                 : tr("To remove it: open the extensions page (%1), find Hushwell and press Remove.").arg(extensions));
     } else {
+        // The folder passed in need not exist or be complete. The steps are shown all the same, as
+        // they are right again once the files are back.
+        const QString needed = neededFile(extensionFolder, firefox);
+        if (!QFileInfo::exists(needed)) {
+            body += notice(
+                tr("The files for the steps below are missing: %1 does not exist.").arg(code(needed)));
+            // The page is a saved file, so reloading it in the browser would not repeat the check.
+            body += paragraph(tr("Install Hushwell again, then open this page from Hushwell once more."));
+        }
         body += paragraph(tr("No store lists the Hushwell extension yet. Install it in %1 from the folder that came "
                              "with Hushwell:")
                               .arg(name));
